Reading a savegame while the game is saving it can return a mix of old and new content. The bytes are handed back as a success, although the file was written to halfway through the reading. When the size or modification time shows that the file changed during a reading, it should be read again after a short pause, a few times at most, so that callers usually get one consistent save. A file that is still changing at the last attempt should be returned as that attempt found it, as happens today. The returned status must belong to the returned bytes.

The descriptor-based `read_file` takes the status once, checks the kind and the size, rewinds, and reads everything with `native::read_all`. After that it never looks at the file again. If `read_all` reports no error, the bytes go to the caller as a success, whatever happened to the file in the meantime.

That is a real gap for a savegame, because the program that writes it can be running at the same moment. A read of several megabytes is not one atomic step, so a writer that overwrites the file in place can leave the first part of `data` old and the rest new. The present comment above the status assignment already admits that a file can grow while it is read. It only adjusts the reported size, though, and does nothing about the content.

Take a save of 1000000 bytes that is overwritten with another 1000000 bytes when half of it has been read. Under the present lines `st.size` is 1000000, `data.size()` is 1000000 and no error occurs, so the caller gets a success with half of each save. With the new lines, a second status taken after the reading has a different `modified`, so the code pauses for 20 milliseconds and reads again. If the writer has finished by then, the second reading holds the new save alone, and its status matches it.

A growing file shows the same thing through its size. Suppose the status says 1000 bytes and 400 more arrive before the end is reached. Today the caller gets 1400 bytes and a status with size 1400, but with the modification time of the 1000-byte file. With the change, 1000 against 1400 triggers another reading, and if the file is quiet by then, the size and the time both describe the 1400 bytes returned.

The signal I use is size plus modification time, which `native::Status` already carries. I could compare `data.size()` with `st.size` instead, but that misses an overwrite of equal length, which is the first example. It would also misfire on regular files whose file system reports a size of 0 although they have content, because those would look changed every time. So `written_between` compares two statuses with each other and leaves the byte count out.

The test has a limit: two writes within one tick of the file system's clock that leave the size alone look like no change. Reading twice and comparing the content would narrow that gap, but it would double the cost of every ordinary read and the memory held, for a file that may reach `kMaxScriptBytes`. One extra status call per reading is a much better price, and an undisturbed file is still read once without any pause.

The number of readings has to be bounded, since a program that keeps writing could otherwise hold the caller forever. I choose three readings, which means two pauses and at most 40 milliseconds of deliberate waiting on top of the reading itself. The pause matters because three readings back to back could all fall within the same save. It stays short because this function also serves interactive code, where a long wait would be felt.

If the third reading is disturbed too, I return it as a success instead of adding a new failure. That is what a disturbed reading gives today, and a caller that copes with it now should not start to fail. The status in that case is the one taken just before the last reading, so a caller that later compares modification times can still notice that the file has moved on. Taking the later status would hide exactly that.

The status call after the reading can itself fail. The bytes were read without an error by then, so I treat such a failure as having no reason to read again and keep them. A failure during a repeated reading is different: it is returned like any other read failure, because the earlier bytes are already known to be suspect. The same holds for a file that has grown past the limit during the pause, which is then refused as too large with its current size.

For the structure, I move a single reading into a helper, `read_once`, which covers the status, the kind and size checks, the rewind, the read and the handling of `std::bad_alloc`. The alternative is a loop wrapped around the existing body, but that puts several returns and a `try` block inside it and buries the decision to repeat. With the helper, the loop in `read_file` says only when to stop. The messages and their order stay as they are, since those statements move over unchanged.

A repeated reading must not inherit anything from the one before. The rewind is already part of a reading, so each one starts at the beginning of the file. `data`, however, is now reused, and whether `read_all` appends to its string or replaces it would still have to be checked. Clearing `data` first makes the answer irrelevant. I reset `st` for the same reason, so that no field of the earlier status survives.

Callers need no adaptation. Some of them, such as the restore preview, treat `Code::NotFound` separately, and that code comes from opening the file, which this does not touch. The caller's `bytes` is still assigned only after the loop has ended, so a failure in the second or third reading leaves it as it was. The one thing a caller can notice, apart from the more consistent content, is the short delay when a file is being written.

A test should pin down the quiet case first: an unchanged file gives its exact bytes, and its status has the matching size and time, also through a descriptor that already stands at the end. For the disturbed case, a thread can overwrite a large file with a uniform block of another letter while it is read, then stop. Such a test depends on timing, so it should accept an undisturbed first reading as well. With a writer that never stops, the test should check that the call returns at all and that the reported size equals the number of bytes returned.

@@ -3,18 +3,26 @@
  * the file and says why in words. The path-based read_file opens the file and hands the descriptor
  * to the descriptor-based one. The descriptor-based read_file requires a regular file of at most
  * kMaxScriptBytes and rewinds before reading, so the whole file is read even from a descriptor
- * already read from.
+ * already read from. A file that is written to while it is read is read again after a short
+ * pause, a few times at most, so that the bytes are those of one save and not a mix of two.
  */
 #include "safefile/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace vandralis {
 namespace fs = std::filesystem;
 using Code = ScriptResult::Code;
 
 namespace {
+
+// How many times a file that keeps changing is read at most, and the pause before it is read
+// again, in which a program in the middle of saving it can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 std::string mebibytes(std::uint64_t bytes)
 {
@@ -29,6 +37,13 @@
                                  "is " + mebibytes(size) + ", more than the " +
                                      mebibytes(kMaxScriptBytes) +
                                      " a savegame script can have; it is not read.");
+}
+
+// Whether the file was written to between two looks at it, by its size and time. The number of
+// bytes read is no sign of it: some file systems give a size of 0 for a file that has content.
+bool written_between(const native::Status& before, const native::Status& after)
+{
+    return before.size != after.size || before.modified != after.modified;
 }
 
 // What a file that is no savegame file is, in words; empty for a regular file.
@@ -56,19 +71,13 @@
     return ScriptResult::failure(Code::ReadFailed, file, "cannot be read: " + error.text() + ".");
 }
 
-}  // namespace
+// Reads the file once, from its beginning, into `data`; `st` receives its status just before.
+ScriptResult read_once(int fd, const fs::path& file, std::string& data, native::Status& st)
+{
+    // Nothing of an earlier reading stays in either.
+    data.clear();
+    st = native::Status();
 
-ScriptResult read_file(const fs::path& file, std::string& bytes, native::Status* status)
-{
-    const native::ReadingFile opened(file);
-    if (!opened)
-        return open_failure(file, opened.error());
-    return read_file(opened.fd(), file, bytes, status);
-}
-
-ScriptResult read_file(int fd, const fs::path& file, std::string& bytes, native::Status* status)
-{
-    native::Status st;
     if (auto e = native::status_of(fd, st))
         return ScriptResult::failure(Code::ReadFailed, file, "cannot be read: " + e.text() + ".");
     if (st.kind != native::Kind::Regular)
@@ -77,7 +86,6 @@
     if (st.size > kMaxScriptBytes)
         return too_large(file, st.size);
 
-    std::string data;
     try {
         native::Error e = native::rewind(fd);
         if (!e)
@@ -95,8 +103,35 @@
                                      "cannot be read: there is not enough memory for its " +
                                          mebibytes(st.size) + ".");
     }
-    // The time and size the bytes were read at: a file that grew while it was read has the
-    // size that was read.
+    return ScriptResult::success();
+}
+
+}  // namespace
+
+ScriptResult read_file(const fs::path& file, std::string& bytes, native::Status* status)
+{
+    const native::ReadingFile opened(file);
+    if (!opened)
+        return open_failure(file, opened.error());
+    return read_file(opened.fd(), file, bytes, status);
+}
+
+ScriptResult read_file(int fd, const fs::path& file, std::string& bytes, native::Status* status)
+{
+    native::Status st;
+    std::string data;
+    for (int reading = 1;; ++reading) {
+        if (ScriptResult r = read_once(fd, file, data, st); !r)
+            return r;
+        // The last reading counts even if the file changed during it. So does one after which
+        // the status cannot be had: the bytes themselves were read without an error.
+        native::Status now;
+        if (reading == kMaxReadings || native::status_of(fd, now) || !written_between(st, now))
+            break;
+        std::this_thread::sleep_for(kRereadPause);
+    }
+    // The time and size the bytes were read at, from the reading they come from: a file that
+    // still grew during the last one has the size that was read.
     if (status) {
         *status = st;
         status->size = data.size();
